The render demo's interface shows a label, a button and the minimap picture, but it has no control that holds an on/off state, and the map in the top-right corner cannot be put away. Add an on/off control under the map that shows and hides it, with a visible check mark, on by default. Headless runs, where the demo presses its own button, should also operate this control through the touch input path. They should go through both directions and finish with the map showing again. The self-press of the button must keep its present timing.

The demo interface is there to exercise the UI layer, and today its only interactive widget is a `UiButton`. The engine also has `UiToggle`, which keeps a value, raises `onValueChanged` with it, and activates or deactivates a `checkmark` object to show it. Nothing in the demo goes through that path. The map frame is a natural thing for a toggle to control: it covers 232 by 232 reference pixels of the 3D view, and the viewer has no way to clear it.

The second half of the need lies in `SelfClicker`. It holds one `target` and compares `frame_` with four fixed values derived from `pressAt`, so it can perform exactly one tap in its life. `demo.cpp` passes `IsHeadless()` for `pressButtonItself`, so headless runs are the ones that rely on this component. If I added only the toggle, no headless run would ever operate it, and the new widget would be drawn but never tested by use.

I considered attaching a second `SelfClicker` with a later `pressAt`. That would work for the schedule, but each instance assigns the whole `touches` vector and clears it, so correctness would depend on two components never overlapping, with nothing in the class saying so. One component with an ordered list of targets keeps the single finger in one place. I also rejected calling `SetIsOn` from the clicker, because the point of the class is that the press takes the input path instead of calling the handler directly.

The single `target` therefore becomes `targets`, a vector of `UiRect*` tapped in order, and a new `tapSpacing` of 10 gives the number of updates from the start of one tap to the start of the next. On each update I compute `sincePress` as `frame_ - pressAt`. Dividing it by `tapSpacing` gives the index of the tap, and the remainder gives the step within that tap. The steps are the offsets the class uses already: 0 begins the touch, 1 makes it stationary, 4 ends it and 5 clears the list.

The button comes first in the list, so its timing does not move. On update 24 the present code matches `pressAt + 4` and writes the ended phase. With the new arithmetic `sincePress` is 4, the tap index is 0 and the step is 4, which writes the same ended phase at the button's centre. The values 20, 21, 24 and 25 all map to the same writes as before.

Update 34 shows the difference. At present it matches none of the four comparisons, so nothing is written. Afterwards `sincePress` is 14, the index is 1 and the step is 4, so the toggle's touch ends on that update. The third tap begins on update 40 and is cleared on 45. From update 50 onwards the index is 3, which equals the size of the list, and `Update` returns before it reads a rect or writes a touch.

Updates before `pressAt` need their own check. A negative `sincePress` divided by 10 truncates toward zero for values above -10, so the index would be 0 although no tap is due, and for lower values the conversion to an unsigned index would be misleading. Returning while `sincePress` is negative keeps the arithmetic honest. The count still advances only when there is an input state and something to tap, so the existing rule that such updates use up none of the schedule stays in force, now expressed with `targets.empty()`.

`tapSpacing` has a lower limit that the code cannot make obvious by itself. The step that clears the touch is 5, so a spacing of 5 or less would never reach it, and a finished touch could linger into the next tap. The value 10 leaves four updates with no touch between the clear and the next begin, so reusing finger id 0 reads as a new press and not as a continuation. I state the limit in the comment beside the field.

The toggle must hang from the canvas and not from the map frame. The frame is the object that gets deactivated, so a toggle inside it would disappear with the map and could not bring it back. I place it at the top-right anchor with the frame's width of 232, a height of 48 and an offset of 264 from the top. The frame ends at 252, so there is a gap of 12 reference pixels. On a 1280 by 720 screen its centre is at x 1144 and y 288, which the clicker converts to a touch at y 432 counted from the bottom.

The row is built in the same order as the button: the image first, then the selectable, so that the toggle can find its default target graphic on its own object. A framed box with a check inside it sits at the left, and a label fills the rest. `UiImage` takes pointers by default, and a hit graphic takes the pointer even without a button, so I switch `raycastTarget` off on the box and the check, as the map picture does. `UiLabel` already has it off.

For the initial state I set `checkmark` and then call `SetIsOn(true, false)`. The map is visible when the demo starts, so the control has to start on, and passing false for `notify` avoids announcing a change that nobody made. `UiToggle::Start` applies the value again without notifying, so the check and the value should agree from the first frame. The subscription then only has to pass the new value to `mapFrame.SetActive`. It captures the frame by reference, which is sound while the frame exists for as long as the toggle can be tapped, the same condition the button's handler relies on.

The toggle goes into the list twice. One tap would leave every headless run with the map hidden, which changes the final picture and leaves the way back unexercised. Two taps hide the map after the touch that ends on update 34 and show it again after the one that ends on 44. Between those the map is absent, so a picture taken in that window differs from today's. That is the one difference a headless run shows in the map itself, and it follows directly from exercising the control.

Several comments have to follow. The opening comment describes one button and one touch, the note on `Widget` explains depths for a single level of nesting, and the slicing comment lists the box sizes that share `panelSprite`. The check sits inside the box, which sits inside the row, so it is worth saying that depths add up from the parent. The shared rounded sprite now serves a fourth size, 232 by 48, whose height leaves room for two 12-pixel corners. The vector also needs its standard header.

A test should build the interface with `pressButtonItself` set, run frames with an input state and the UI system in place, and look at three points. After the first tap the button's label reads "[b]Pressed[/b] x1" and the map frame is active. After the second tap the frame and the check are inactive. After the third both are active again, the button's count is still 1, and the touch list is empty. A second case without `pressButtonItself` should find the toggle on and the map frame active, with no touches written.

@@ -1,14 +1,15 @@
 /*
- * Puts together a canvas object and hangs a title panel, a button and a map picture under it.
- * Widget makes each object together with its rect, and the builder then adds the image, label or
- * button to the object it gets back. Clicks come back through a subscription that rewrites the
- * button's own label and image. When asked for, a SelfClicker writes a touch into the shared
- * InputState over several frames, so the press takes the input path instead of calling the handler
- * directly.
+ * Puts together a canvas object and hangs a title panel, a button, a map picture and a toggle for
+ * the map under it. Widget makes each object together with its rect, and the builder then adds the
+ * image, label, button or toggle to the object it gets back. Clicks come back through subscriptions:
+ * the button's rewrites its own label and image, the toggle's shows and hides the map. When asked
+ * for, a SelfClicker writes touches into the shared InputState over several frames, so the presses
+ * take the input path instead of calling the handlers directly.
  */
 #include "app/demos/render_demo_ui.h"
 
 #include <string>
+#include <vector>
 
 #include "app/demos/render_demo_scene.h"
 #include "engine/core/game_object.h"
@@ -24,8 +25,9 @@
 
 using namespace hv::ui;
 
-// The returned object already has its UiRect, so callers add only the graphic. Frames and the
-// button keep depth 0, and the label or picture inside them passes 1.
+// The returned object already has its UiRect, so callers add only the graphic. Widgets directly
+// under the canvas keep depth 0, and whatever is drawn inside another widget passes 1: depths add
+// up from the parent.
 GameObject& Widget(World& world, const char* name, Transform& parent, const RectPlacement& placement,
                    int depth = 0) {
     GameObject& o = world.CreateObject(name, &parent);
@@ -35,33 +37,44 @@
     return o;
 }
 
-// Presses the button like a finger would: down over its centre, then up a few frames later.
+// Taps its targets one after another like a finger would: down over the centre, then up a few
+// frames later.
 class SelfClicker : public Component {
 public:
-    UiRect* target = nullptr;
-    // Counted in updates, starting from 1. With 20 the touch begins on update 20, turns stationary
-    // on 21, ends on 24 and is removed on 25.
+    // Tapped in this order; a widget listed twice is tapped twice.
+    std::vector<UiRect*> targets;
+    // Updates from the start of one tap to the start of the next. Has to stay above 5, because a
+    // touch is removed 5 updates after it began.
+    int tapSpacing = 10;
+    // Counted in updates, starting from 1. With 20 the first touch begins on update 20, turns
+    // stationary on 21, ends on 24 and is removed on 25.
     int pressAt = 20;
     void Update() override {
         auto* input = InputState::Instance();
         // Returning before the count means that updates without an input state or a target use up
         // none of the schedule.
-        if (input == nullptr || target == nullptr) return;
+        if (input == nullptr || targets.empty()) return;
         ++frame_;
+        const int sincePress = frame_ - pressAt;
+        if (sincePress < 0) return;
+        // Which tap this update belongs to, and how far into that tap it is.
+        const auto tap = static_cast<std::size_t>(sincePress / tapSpacing);
+        const int step = sincePress % tapSpacing;
+        if (tap >= targets.size()) return;
         auto& touches = input->touches();
-        // Read again on each update, so the touch follows the button if the layout moves it. On a
+        // Read again on each update, so the touch follows the widget if the layout moves it. On a
         // screen 720 high, a centre at y 668 becomes a touch at y 52.
-        const Rect r = target->screenRect();
+        const Rect r = targets[tap]->screenRect();
         const float screenHeight = static_cast<float>(Screen::Height());
         const glm::vec2 at{r.center().x, screenHeight - r.center().y};  // touches count from the bottom
-        if (frame_ == pressAt) touches = {{0, at, InputState::Touch::Phase::Began}};
+        if (step == 0) touches = {{0, at, InputState::Touch::Phase::Began}};
         // Replaces the began phase after one update, so the press is not started again. Finger id
         // 0 stays the same in all three phases, which ties them to one touch.
-        if (frame_ == pressAt + 1) touches = {{0, at, InputState::Touch::Phase::Stationary}};
-        if (frame_ == pressAt + 4) touches = {{0, at, InputState::Touch::Phase::Ended}};
+        if (step == 1) touches = {{0, at, InputState::Touch::Phase::Stationary}};
+        if (step == 4) touches = {{0, at, InputState::Touch::Phase::Ended}};
         // Without this the ended touch would stay in the list and could be read again on later
         // frames.
-        if (frame_ == pressAt + 5) touches.clear();
+        if (step == 5) touches.clear();
     }
 
 private:
@@ -85,8 +98,8 @@
         Widget(world, "title panel", canvas, RectPlacement::At(Anchor::TopLeft, {600, 96}, {20, 20}));
     auto& panelImage = panel.AddComponent<UiImage>();
     panelImage.sprite = panelSprite;
-    // Slicing lets the one 48 by 48 rounded sprite serve boxes of 600 by 96, 260 by 64 and 232 by
-    // 232 without stretching its corners.
+    // Slicing lets the one 48 by 48 rounded sprite serve boxes of 600 by 96, 260 by 64, 232 by 232
+    // and 232 by 48 without stretching its corners.
     panelImage.sliced = true;
     panelImage.color = {0.05f, 0.07f, 0.1f, 0.72f};
     GameObject& title = Widget(world, "title", panel.transform(), RectPlacement::Fill(14.0f), 1);
@@ -138,11 +151,51 @@
     }
     mapImage.raycastTarget = false;
 
+    // A toggle below the frame that shows and hides the map. It hangs from the canvas, because inside
+    // the frame it would vanish together with the map.
+    GameObject& toggleObject =
+        Widget(world, "map toggle", canvas, RectPlacement::At(Anchor::TopRight, {232, 48}, {20, 264}));
+    auto& toggleImage = toggleObject.AddComponent<UiImage>();
+    toggleImage.sprite = panelSprite;
+    toggleImage.sliced = true;
+    toggleImage.color = {0.05f, 0.07f, 0.1f, 0.8f};
+    auto& toggle = toggleObject.AddComponent<UiToggle>();
+    GameObject& toggleBox = Widget(world, "map toggle box", toggleObject.transform(),
+                                   RectPlacement::At(Anchor::Left, {28, 28}, {10, 0}), 1);
+    auto& boxImage = toggleBox.AddComponent<UiImage>();
+    boxImage.sprite = MakeShapeSprite(Shape::RoundedFrame, 28, 28, 6.0f);
+    boxImage.sliced = true;
+    // Neither the box nor the check takes the pointer, so a tap on them reaches the toggle behind.
+    boxImage.raycastTarget = false;
+    GameObject& toggleCheck =
+        Widget(world, "map toggle check", toggleBox.transform(), RectPlacement::Fill(5.0f), 1);
+    auto& checkImage = toggleCheck.AddComponent<UiImage>();
+    checkImage.sprite = MakeShapeSprite(Shape::Check, 18, 18);
+    checkImage.color = {0.35f, 0.85f, 0.5f, 1.0f};
+    checkImage.raycastTarget = false;
+    // The text starts to the right of the box.
+    RectPlacement toggleTextPlacement = RectPlacement::Fill(6.0f);
+    toggleTextPlacement.offsetMin.x = 48.0f;
+    GameObject& toggleTextObject =
+        Widget(world, "map toggle text", toggleObject.transform(), toggleTextPlacement, 1);
+    auto& toggleText = toggleTextObject.AddComponent<UiLabel>();
+    toggleText.fontSize = 20.0f;
+    toggleText.verticalAlign = VAlign::Middle;
+    toggleText.SetText("Show map");
+    // The map is on show from the start, so the toggle starts on without announcing a change.
+    toggle.checkmark = &toggleCheck;
+    toggle.SetIsOn(true, false);
+    // The frame is captured by reference, so it must exist for as long as the toggle can be tapped.
+    toggle.onValueChanged.Subscribe([&mapFrame](bool on) { mapFrame.SetActive(on); });
+
     if (pressButtonItself) {
         GameObject& clickerObject = world.CreateObject("self clicker");
         auto& clicker = clickerObject.AddComponent<SelfClicker>();
-        // Widget gave the button its rect, so this lookup finds one.
-        clicker.target = buttonObject.GetComponent<UiRect>();
+        // Widget gave both objects their rects, so these lookups find them.
+        UiRect* buttonRect = buttonObject.GetComponent<UiRect>();
+        UiRect* toggleRect = toggleObject.GetComponent<UiRect>();
+        // The toggle is tapped off and on again, so the run ends with the map on show.
+        clicker.targets = {buttonRect, toggleRect, toggleRect};
     }
 }
 
